The tour cannot be driven reliably from the keyboard once its page changes in place. When "I'll try later" appears on the hot-key step, it should take the keyboard, yet Return and Space do nothing. Make it respond to them, but leave the keyboard on "Skip the tour" if the user has already moved there. If the control the user was on is gone or disabled after a rebuild, the keyboard should go to the step's main button, or to the window when there is none. Holding Return down should act once, not run through step after step.

showChange rebuilds the page on every change, so any widget that held the keyboard is replaced by a new one. The code deals with that in four separate setFocus calls: one for a new step, one for the same step, one for the hot key having just worked and one for the fallback having just appeared. A later call silently overrides an earlier one, so I have to read them together to know where the keyboard ends up.

The clearest failure is the last call. fallbackButton_ sounds like a button, but addHotkey assigns it the result of centredRow, which is a plain QWidget wrapped around the button. QWidget::setFocus works on such a widget even though it cannot be pressed. The keyboard therefore lands on the container, and the earlier later->setFocus() in addHotkey does not help, because showChange moves the focus afterwards.

Take the ordinary case. The user is on the hot-key step, the window itself holds the keyboard, and the fallback turns up. The window has no object name or accessible name, so focused is an empty string and the same-step loop restores nothing. Then fallbackNow is true, primary_ is null, and the row gets the focus. On Return, keyPressEvent casts the focused widget to QAbstractButton and gets null, and there is no primary button to fall back on, so nothing happens. Space fails too, because a plain QWidget does nothing with it.

With the new lines the row has the button as its focus proxy, so fallbackButton_->setFocus() puts the keyboard on the "I'll try later" button. Return then finds a QAbstractButton, clicks it, and view_->advance() runs. The button's role is "plain", so a further rebuild of the same step can also find its replacement by that name, whereas the nameless row could never be found again.

I considered pointing fallbackButton_ at the button itself, which would suit its name. However, the same pointer is passed to fadeIn, and on a step change the page's direct children, rows included, get fades of their own. If the fallback is already offered when the step opens, the button would carry an opacity effect inside a row that carries another. Keeping the pointer on the row means the second effect simply replaces the first, as today. The focus proxy changes only where the keyboard goes.

The second weakness is that the fallback takes the keyboard without asking whether the user is already using it. Suppose someone has tabbed to the Skip link, whose role is "link". At present the loop puts the focus back on the new link, and the fallback line then moves it to the row. Once the row forwards to a live button, that would be worse than before: a Return meant for Skip would press "I'll try later". So a control that survives the rebuild has to win over the newly offered one.

The third weakness is a control that does not survive. The loop compares names and does nothing when none matches. The Grant button on the permissions step is probably the case that occurs in practice: its key is "plain", and once accessibility is trusted a badge stands in its place. The loop then finds no "plain" widget and leaves the focus wherever Qt put it when the old page was hidden. The new code sends it to primary_, or to the window if the page has no primary button. That is the rule a new step already follows, so I am not inventing a second default.

A disabled control belongs with the missing ones. QWidget::setFocus returns without effect on a disabled widget, so a name match alone is not enough. controlFor therefore skips widgets that are not enabled, and a card that has become unavailable since the last build is treated as gone. An empty key matches nothing, which matters because most containers and layout rows have neither name and would otherwise all match a window that held the focus itself.

I want the decision made in one place, after the page is built and its motions are queued. The order is: the surviving control, unless the hot key has just worked; then a newly offered fallback on a page without a primary button; then the main button or the window when the step is new, the hot key has just worked or the old control is gone. When the window held the keyboard and nothing relevant has changed, no branch applies and the focus stays put. The success case still moves to Continue even from Skip, as it does now. With its setFocus call gone, the triedNow block holds only the badge and fade, so its two conditions can be joined.

The later->setFocus() in addHotkey should go as well. It runs on every build of that page while the fallback is offered, before showChange has decided anything, and it would compete with the rule that Skip keeps the keyboard. Once showChange owns the decision and the proxy makes the row a valid target, that call has no purpose.

Giving the fallback a working focus has a side effect in keyPressEvent. Return calls click() for every key event, including the repeats sent while the key is held. So far the hot-key step has stopped such a run, because the row swallowed Return. If the fallback is offered as soon as the step opens, which probably happens when the nap key cannot work, a Return held since the welcome step would now pass straight through and on towards the end of the tour. Ignoring events where isAutoRepeat() is true closes that, and it matches how QAbstractButton treats a held Space.

A test should offer the fallback while the window holds the focus and check that one Return moves to the next step. Another should focus Skip first, offer the fallback, and check that the new Skip button still has the focus. A third should rebuild the permissions step with trust newly given while Grant is focused and expect the primary button. The last should send an auto-repeated Return to a focused primary button and check that the step does not change. The existing route, a plain step change that ends on the primary button, needs to give the same result as before.

@@ -117,6 +117,22 @@
   for (QWidget* widget : widgets) layout->addWidget(widget);
   layout->addStretch();
   return row;
+}
+
+// What a control is known by across a rebuild of the page: its role followed by its accessible
+// name. Empty for a widget with neither, such as the window itself.
+QString focusKey(const QWidget* widget) {
+  return widget ? widget->objectName() + widget->accessibleName() : QString();
+}
+
+// The control on `page` known by `key`, or null when there is none or it is disabled: a disabled
+// widget cannot take the keyboard.
+QWidget* controlFor(const QWidget* page, const QString& key) {
+  // Rows and other containers have an empty key too, so an empty key must not match them.
+  if (key.isEmpty()) return nullptr;
+  for (QWidget* widget : page->findChildren<QWidget*>())
+    if (widget->isEnabled() && focusKey(widget) == key) return widget;
+  return nullptr;
 }
 
 // The nap key drawn as key caps: "Ctrl", "Alt", "N" (or one cap per symbol where the key has no "+").
@@ -215,8 +231,7 @@
   const bool fallbackNow = view_->model().fallbackAvailable() && !shownFallback_;
   // The page is about to be recreated, so focus is remembered as object name plus accessible name,
   // not as a pointer.
-  const QString focused =
-      focusWidget() ? focusWidget()->objectName() + focusWidget()->accessibleName() : QString();
+  const QString focused = focusKey(focusWidget());
   built_ = true;
   shownStep_ = step;
   shownTried_ = view_->model().hotkeyTried();
@@ -254,34 +269,35 @@
         delay += welcome ? 0.25 : 0.05;
       }
     }
-    // The step's main button takes the keyboard; without one the window keeps it, so that Return
-    // can never land on "Skip the tour" by accident.
-    primary_ ? primary_->setFocus() : setFocus();
-  } else {
-    // Same step: put the keyboard back where it was.
-    for (QWidget* widget : page_->findChildren<QWidget*>())
-      if (!focused.isEmpty() && widget->objectName() + widget->accessibleName() == focused)
-        widget->setFocus();
   }
   // The hot key has just worked: the rebuilt page now shows the success row and Continue, and the
   // check badge grows from scale 0.
-  if (triedNow) {
-    if (primary_) primary_->setFocus();
-    if (moving && successRow_) {
-      fadeIn(successRow_, animation, 0);
-      if (auto* badge = successRow_->findChild<CheckBadge*>()) {
-        badge->setScale(0);
-        // The badge may be deleted with its page before the motion ends; the guarded pointer then
-        // turns the later steps into no-ops.
-        animate(animation, 0, [badge = QPointer<CheckBadge>(badge)](double p) {
-          if (badge) badge->setScale(p);
-        });
-      }
+  if (triedNow && moving && successRow_) {
+    fadeIn(successRow_, animation, 0);
+    if (auto* badge = successRow_->findChild<CheckBadge*>()) {
+      badge->setScale(0);
+      // The badge may be deleted with its page before the motion ends; the guarded pointer then
+      // turns the later steps into no-ops.
+      animate(animation, 0, [badge = QPointer<CheckBadge>(badge)](double p) {
+        if (badge) badge->setScale(p);
+      });
     }
   }
   if (fallbackNow && moving && fallbackButton_) fadeIn(fallbackButton_, animation, 0);
-  // The fallback row takes the keyboard only on a page that has no primary button.
-  if (fallbackNow && fallbackButton_ && !primary_) fallbackButton_->setFocus();
+  // Where the keyboard goes is decided here and nowhere else. On the same step it returns to the
+  // control the user was on, except that a hot key that has just worked moves it to Continue.
+  QWidget* const kept = stepChanged ? nullptr : controlFor(page_, focused);
+  if (kept && !triedNow) {
+    kept->setFocus();
+  } else if (fallbackNow && fallbackButton_ && !primary_) {
+    // A fallback that has just appeared takes the keyboard only on a page without a primary button.
+    fallbackButton_->setFocus();
+  } else if (stepChanged || triedNow || !focused.isEmpty()) {
+    // The step is new, or the control the user was on is gone or disabled. The step's main button
+    // takes the keyboard; without one the window keeps it, so that Return can never land on
+    // "Skip the tour" by accident.
+    primary_ ? primary_->setFocus() : setFocus();
+  }
   // A full repaint is needed because the capsule colours follow the step.
   update();
 }
@@ -367,8 +383,9 @@
     if (view_->model().fallbackAvailable()) {
       auto* later = button(texts::kTryLater, "plain", [this] { view_->advance(); });
       fallbackButton_ = centredRow({later});
+      // The row itself cannot be pressed: focus given to it by showChange goes on to its button.
+      fallbackButton_->setFocusProxy(later);
       layout.addWidget(fallbackButton_);
-      later->setFocus();
     }
   }
   addSkip(layout);
@@ -594,6 +611,9 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // A held key clicks once. Each step hands the keyboard to its own button, so the repeats
+      // would otherwise run through one step after another.
+      if (event->isAutoRepeat()) return;
       // Return clicks the focused button, or the primary button when focus is elsewhere; on a page
       // with neither, it does nothing.
       if (QWidget* focused = focusWidget(); auto* focusedButton = qobject_cast<QAbstractButton*>(focused)) {
